The tests that talk to a strict receiver over the line are tied to one model, which has neither route links nor track headers. Routes and tracks are therefore never uploaded to a strict receiver there, and the test for an upload of nothing ignores the answers it gets, so it would pass even if the receiver refused both packets. Please let these tests also run against a model with links and track headers, cover route and track uploads over the line, check that a model without links and track headers refuses those packets, and check the answers to the empty upload.

The fixture `StrictReceiverTest` builds its `SoftReceiver` in a default member initializer, with `Model("GPS 12")`, `Held()`, 9600 baud and `ReceiverTemper::Strict` written into it. A test that uses this fixture gets that one model and that one memory. A test for another model would have to build its own receiver and host and repeat the `Tell` function, so the fixture itself discourages covering a second model over the line.

That matters because `ReceiverModel` splits the models in two with `has_links_and_track_headers`. The fixture's model is on the side without them. On the other side, an upload of a route carries packets with id 98 between the points, and an upload of a log starts with a packet of id 99. A strict receiver has to accept, count and store these as well, and that path from the frame to the memory deserves a check of its own.

The second weakness is in the test for an upload of nothing. It sends `{27, {0, 0}}` and `{12, {7, 0}}` and casts both results to void. Suppose the receiver answered the count with `Sound(21, {27, 0})`, which is a NAK. The present lines discard that frame, the memory is unchanged because nothing was taken, and the test passes. It therefore cannot tell an accepted empty upload from a refused one.

I want the model and the memory to be parameters of a common base fixture. `StrictLineTest` takes both in its constructor and owns the receiver, the host and `Tell`. `StrictReceiverTest` derives from it and passes the model and the `Held()` memory that it uses today, so its tests keep their names and their starting state. A second class, `StrictLinkReceiverTest`, passes a model with links and track headers and a memory of its own.

A value-parameterized suite is the obvious alternative, but it suits tests that run the same body for every model. Here the packets differ: one model takes `Header201` and `Point103`, the other takes `Header202`, `Point108` and `Link`. Each body would have to branch on the model. Two small fixture classes keep each test readable as one sequence of packets and one expected memory.

An upload is always the same sequence: a count, the records, then the end packet with the command's number. I put that into `Upload`, which expects one ACK for each packet, including the count and the end. It streams the record's id on a failure, so a mismatch in the middle of a route says which kind of packet was answered wrongly. The count goes out as one low byte and a zero, so the function serves uploads of fewer than 256 records, and its comment says so.

With this function the empty upload becomes `Upload({}, 7)`. The same two packets go out, but the answers now have to be exactly `Sound(6, {27, 0})` and `Sound(6, {12, 0})`. In the example with the NAK, the comparison of `Sound(21, {27, 0})` with `Sound(6, {27, 0})` fails. `SoftReceiver` documents an ACK for the count, for the records and for the end, and a strict one refuses only ill-formed packets and unannounced records, so an accepted count of zero is the right expectation.

For the model without links, one test uploads route 1 with a new comment and point B, and then route 2 with point A. The held route ONE has number 1, so it is overwritten, and route 2 follows it. The expected memory is therefore exactly the four uploaded packets. If the receiver stored the upload behind the held route instead of merging it, ONE and its point would still be there and the comparison would fail.

The next test covers the refusal on that model. After a count of one, a link and a track header each have to bring a NAK that names their own id, 98 and 99. Both packets are well formed for a model that has such records, so the model must be the reason for the refusal. Waypoint C is then still acknowledged and stored behind A and B, which shows that a refused packet does not use up the announced count.

On the model with links, the held route is ONE with the points A and B and a link between them. Uploading ONE with C, link Y and D, followed by TWO with E, has to leave exactly those six packets. The headers there carry no number, so the name decides which route is replaced. The old link X has to disappear together with its points, which a comparison of the whole route memory catches.

The track upload is the case where the stored packets differ from the sent ones. The memory holds the log MINE with one point. The host sends header X and the points `Point301(3, 0)` and `Point301(4, 0)`. `StoreUpload` puts track points at the end of the first log and lets a header begin a segment there. The expected log is thus MINE, the held point, `Point301(3, 255)` and `Point301(4, 0)`, without header X. I also compare the routes with `Held().routes`, because an upload of tracks has no business touching them.

Timing needs little care. `Tell` listens for 500 ms after each packet, and the longest packet in these uploads is well under 100 bytes, which takes less than a tenth of a second at 9600 baud. The ACK therefore arrives within the window. The receiver itself sends no packet that waits for an ACK during an upload, so no repetition should get mixed in. Member order also matters: `host` refers to `receiver`, so `receiver` stays declared first in the base class. The constructor moves the memory, which calls for `<utility>`.

@@ -4,12 +4,14 @@
  * records into held memory instead of replacing them: same names or numbers overwrite, names
  * follow the model's letters and length, and records beyond the model's room are dropped. Track
  * points go to the end of the active log. The strict receiver refuses packets that are malformed
- * or not announced and sends again every second what was not acknowledged.
+ * or not announced and sends again every second what was not acknowledged. Uploads go over the
+ * line to a model without links and track headers and to one that has them.
  */
 #include "receiver/StrictRules.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "receiver/ReceiverHost.h"
 
@@ -298,21 +300,51 @@
   EXPECT_EQ(etrex.tracks.size(), 1U + 1535U);
 }
 
+// A strict receiver at 9600 baud, with the model and the memory that the derived class names.
+class StrictLineTest : public testing::Test {
+ protected:
+  StrictLineTest(std::string_view model, ReceiverMemory memory)
+      : receiver(Model(model), std::move(memory), 9600, {}, ReceiverTemper::Strict) {}
+
+  // Sends one packet and collects whatever comes within 500 ms.
+  std::vector<SeenFrame> Tell(const LinePacket& packet) { return host.Tell(packet.id, packet.data, milliseconds(500)); }
+
+  // Sends the count, fewer than 256 records and the end, and expects one ACK for each packet.
+  void Upload(const Packets& records, std::uint8_t command) {
+    EXPECT_EQ(Tell({27, {static_cast<std::uint8_t>(records.size()), 0}}), std::vector{Sound(6, {27, 0})});
+    for (const LinePacket& record : records)
+      EXPECT_EQ(Tell(record), std::vector{Sound(6, {record.id, 0})}) << int{record.id};
+    EXPECT_EQ(Tell({12, {command, 0}}), std::vector{Sound(6, {12, 0})});
+  }
+
+  SoftReceiver receiver;
+  ReceiverHost host{receiver};
+};
+
 // A strict GPS 12 at 9600 baud holding waypoints A and B and route ONE.
-class StrictReceiverTest : public testing::Test {
+class StrictReceiverTest : public StrictLineTest {
  protected:
+  StrictReceiverTest() : StrictLineTest("GPS 12", Held()) {}
+
   static ReceiverMemory Held() {
     ReceiverMemory memory;
     memory.waypoints = {Waypoint103("A"), Waypoint103("B")};
     memory.routes = {Header201(1, "ONE"), Point103("A")};
     return memory;
   }
-
-  // Sends one packet and collects whatever comes within 500 ms.
-  std::vector<SeenFrame> Tell(const LinePacket& packet) { return host.Tell(packet.id, packet.data, milliseconds(500)); }
-
-  SoftReceiver receiver{Model("GPS 12"), Held(), 9600, {}, ReceiverTemper::Strict};
-  ReceiverHost host{receiver};
+};
+
+// A strict receiver whose model has links and track headers, holding route ONE and the log MINE.
+class StrictLinkReceiverTest : public StrictLineTest {
+ protected:
+  StrictLinkReceiverTest() : StrictLineTest("eTrex", Held()) {}
+
+  static ReceiverMemory Held() {
+    ReceiverMemory memory;
+    memory.routes = {Header202("ONE"), Point108("A"), Link("X"), Point108("B")};
+    memory.tracks = {Header310("MINE"), Point301(1, 255)};
+    return memory;
+  }
 };
 
 TEST_F(StrictReceiverTest, RefusesIllFormedPacketsAndGoesOn) {
@@ -342,9 +374,41 @@
 }
 
 TEST_F(StrictReceiverTest, AnUploadOfNothingLeavesItsMemoryAlone) {
-  static_cast<void>(Tell({27, {0, 0}}));
-  static_cast<void>(Tell({12, {7, 0}}));
+  Upload({}, 7);
   EXPECT_EQ(receiver.Memory().waypoints, Held().waypoints);
+  EXPECT_EQ(receiver.Memory().routes, Held().routes);
+}
+
+TEST_F(StrictReceiverTest, TakesRoutesOverTheLine) {
+  // Route 1 overwrites ONE, and route 2 is new.
+  const Packets routes{Header201(1, "NEW"), Point103("B"), Header201(2, "TWO"), Point103("A")};
+  Upload(routes, 4);
+  EXPECT_EQ(receiver.Memory().routes, routes);
+}
+
+TEST_F(StrictReceiverTest, RefusesLinksAndTrackHeadersItsModelDoesNotHave) {
+  EXPECT_EQ(Tell({27, {1, 0}}), std::vector{Sound(6, {27, 0})});
+  EXPECT_EQ(Tell(Link("X")), std::vector{Sound(21, {98, 0})});
+  EXPECT_EQ(Tell(Header310("X")), std::vector{Sound(21, {99, 0})});
+  // What was refused does not use up the count of one.
+  EXPECT_EQ(Tell(Waypoint103("C")), std::vector{Sound(6, {35, 0})});
+  EXPECT_EQ(Tell({12, {7, 0}}), std::vector{Sound(6, {12, 0})});
+  EXPECT_EQ(receiver.Memory().waypoints, (Packets{Waypoint103("A"), Waypoint103("B"), Waypoint103("C")}));
+}
+
+TEST_F(StrictLinkReceiverTest, TakesRoutesWithTheirLinks) {
+  // ONE is overwritten together with its link X, and TWO is new.
+  const Packets routes{Header202("ONE"), Point108("C"),    Link("Y"),
+                       Point108("D"),    Header202("TWO"), Point108("E")};
+  Upload(routes, 4);
+  EXPECT_EQ(receiver.Memory().routes, routes);
+}
+
+TEST_F(StrictLinkReceiverTest, TakesTracksIntoItsActiveLog) {
+  Upload({Header310("X"), Point301(3, 0), Point301(4, 0)}, 6);
+  // The header X is not kept, but the point behind it begins a segment of MINE.
+  EXPECT_EQ(receiver.Memory().tracks,
+            (Packets{Header310("MINE"), Point301(1, 255), Point301(3, 255), Point301(4, 0)}));
   EXPECT_EQ(receiver.Memory().routes, Held().routes);
 }
 
